When the body given to RunInChild throws, the exception leaves the child branch and the forked copy can carry on as a second test process. The child should end there instead, with a nonzero exit code of its own and a text describing the exception, so the calling test can fail clearly.

The child calls `body()` with nothing around it, and the `_exit` calls that end the child lie on the normal path, after a refused identity change or after a failed write. If `body` throws, none of them is reached and the exception unwinds out of RunInChild inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would then probably go on with the fixture's cleanup and the remaining tests, while the parent waits for the child's end of the pipe to close. This can happen easily: `Result::value()` uses `std::get`, which throws when the result holds a failure.

I catch the exception around `body()` and turn it into ordinary text, which the existing write loop then sends to the parent. Letting `std::terminate` end the child would also stop the unwinding, but the parent would lose the message. Asking each test to catch inside its own lambda would repeat the same code and be easy to forget. The exit code is 99, because 97 already means that the identity change failed and 98 that the write failed. A second handler covers thrown values that do not derive from `std::exception`; they have no message, so the text is fixed.

Take a body that throws `std::runtime_error("no trash")`. At present no text is written and the child leaves the block by unwinding. With the handlers it writes "exception: no trash" and exits with 99. A body that returns "ok" still writes "ok" and exits with 0, since `code` starts at 0 and only the handlers change it.

If the write fails after an exception, the child still exits with 98, which is acceptable because the text is then incomplete anyway. A test should pin down the code and text for a standard exception, the code for something like `throw 1`, and the unchanged 0 for a body that returns normally. ChildRun already has `exit_code` and `text`, so its declaration can stay as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -133,7 +134,19 @@
             // would be refused.
             if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(97);
         }
-        const std::string text = body();
+        // An exception must not leave this block: it would unwind into the test runner and let the
+        // child go on as a second copy of the test process.
+        std::string text;
+        int code = 0;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            code = 99;
+        } catch (...) {
+            text = "exception of an unknown type";
+            code = 99;
+        }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(pipe_fds[1], text.data() + done, text.size() - done);
@@ -142,7 +155,7 @@
         }
         // Leaves without running the exit handlers and destructors inherited from the test
         // process.
-        _exit(0);
+        _exit(code);
     }
     (void)close(pipe_fds[1]);
     ChildRun run;
